The type finder test's first check is meant to tell a plugin that was not loaded from a type finder that fails, but it only looks for a registry entry, and it leaks the reference it gets. It should also confirm that the plugin loads, say which step failed, and release its references.

The check in GstreamerTypeFinderNamesFilms passes the result of gst_registry_find_feature straight to ASSERT_NE. That call returns a reference which the caller owns, and here nobody keeps the pointer, so nobody can release it. The check also proves less than its comment claims. GStreamer can fill its registry from a cache without opening the plugin, so a non-null feature shows that "vornfilm_typefind" is registered, not that its plugin loads.

Take a plugin that is still in the cached registry but now lacks a shared library it depends on. Under the present lines the lookup gives a non-null feature and the assertion passes. gst_type_find_helper_for_data then runs without our type finder, and whatever goes wrong later looks like a detection fault, which is the confusion the check is meant to prevent. With the new lines, gst_plugin_feature_load returns null and the test stops there, saying that the plugin does not load. If the feature is not registered, the present failure text reads "the plugin is on GST_PLUGIN_PATH", which states the opposite of the likely cause. The new text says that the type finder is not in the registry and asks about that path.

I put both steps in a helper, TypeFinderLoads, that returns a testing::AssertionResult. Each failure then carries its own message, and the test keeps a single fatal assertion for this check. Unreferencing the feature inside the test body would also work, but an ASSERT between taking a reference and releasing it returns early, so the order would need care there. A smart pointer with a custom deleter seems too much for two references that live for a few lines.

gst_plugin_feature_load returns a reference of its own and does not consume the one passed in, so both have to be released. The registry's reference can go as soon as the load call returns, before its result is examined, which covers the failure path too. gst_object_unref must not be given null, so each pointer is tested before its release. Where the helper can already run our type finder, the plugin must load, so the stricter check should pass there.

@@ -45,6 +45,21 @@
     return ProbeFilm(peek, lengthKnown ? bytes.size() : UINT64_MAX);
 }
 
+// Whether GStreamer knows the type finder and can load the plugin that holds it. An entry in the
+// registry is not enough, since it may come from the registry's cache. Both calls give references
+// that the caller owns, so both are released here.
+testing::AssertionResult TypeFinderLoads(const char *name) {
+    GstPluginFeature *listed = gst_registry_find_feature(gst_registry_get(), name, GST_TYPE_TYPE_FIND_FACTORY);
+    if (!listed)
+        return testing::AssertionFailure() << name << " is not in the registry; is its plugin on GST_PLUGIN_PATH?";
+    GstPluginFeature *loaded = gst_plugin_feature_load(listed);
+    gst_object_unref(listed);
+    if (!loaded)
+        return testing::AssertionFailure() << name << " is in the registry, but its plugin does not load";
+    gst_object_unref(loaded);
+    return testing::AssertionSuccess();
+}
+
 TEST(FilmProbe, TellsFilmsFromOtherData) {
     const std::vector<uint8_t> film = SmallFilm();
     ASSERT_EQ(std::memcmp(film.data(), "RATE", 4), 0);
@@ -90,11 +105,9 @@
 
 TEST(FilmProbe, GstreamerTypeFinderNamesFilms) {
     gst_init(nullptr, nullptr);
-    // Checked first, so that a plugin that was not loaded is told apart from a type finder that
-    // fails.
-    ASSERT_NE(gst_registry_find_feature(gst_registry_get(), "vornfilm_typefind", GST_TYPE_TYPE_FIND_FACTORY),
-              nullptr)
-        << "the plugin is on GST_PLUGIN_PATH";
+    // Checked first, so that a plugin that is missing or does not load is told apart from a type
+    // finder that fails.
+    ASSERT_TRUE(TypeFinderLoads("vornfilm_typefind"));
     std::vector<uint8_t> film = SmallFilm();
     GstTypeFindProbability probability = GST_TYPE_FIND_NONE;
     GstCaps *caps = gst_type_find_helper_for_data(nullptr, film.data(), film.size(), &probability);
